Three tests of the DSP driver check that exactly one error was recorded and that it carries a certain text. Each writes this out by hand, and when the count is wrong the failure shows no error texts. The output poison test also runs two different scenarios through one loop, with a branch and a `continue` separating what is expected of each.

Please have the single-error check stated once, with a failure that shows the recorded errors, and give each poison scenario its own straight-line test. Everything checked today must still be checked.

Three tests ask the same question of `errors()`: is there exactly one entry, and does it contain a given text? Each answers it with an `ASSERT_EQ` on the size, then an `EXPECT_NE` on `find` against `std::string::npos`, then a streamed `errors()[0]`. What a reader wants to see is the expected text, and that is buried in the middle of the search.

The pattern is also weak at the moment it matters most. The size assertion comes first and is fatal, because indexing an empty vector would be undefined. So when the count is wrong, the failure gives the two numbers and at most the streamed `frames`. The text of an unexpected second error, which would probably explain the fault, is not printed, because the line that streams `errors()[0]` is never reached.

`OutputsHoldPoisonUntilTheModuleSetsThem` has a second kind of awkwardness. It loops over the offsets 0 and -1, builds an extra `DspInstance` for each, shares three steps after setting the offset, and then branches. Offset 0 expects a `LENGTH` of 0.0 and no errors, and leaves through `continue`. Offset -1 expects the fault and goes on to a recovery phase. These are two scenarios rather than two data points of one, and the test's name describes only the first.

For the error check I want a fixture member, `hasOnlyError`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter to write, but a fatal failure there returns only from the helper, so the calling test would carry on unless every call were wrapped. With an `AssertionResult` the caller decides, and a failure is reported at the caller's own line. The leading `::` is needed, because the host's tests have a `tqhost::testing` namespace of their own, and a plain `testing::` inside `tqhost` would find that one.

I use `ASSERT_TRUE` at all three call sites, so a wrong count still ends the test as it does today. The one difference is that a wrong text now ends the test as well, where `EXPECT_NE` let it continue. That only affects a test that has already failed, and no condition for passing changes: the size must be 1 and the text must be found. Inside the helper the size is compared first and `&&` short-circuits, so an empty vector is never indexed.

Take `DM_SET_BLOCK_SIZE` sent with `frames` equal to 0, and suppose the host recorded two errors. The present lines report that 2 differs from 1, followed by the streamed 0. The new failure says that one error with "host contract broken: DM_SET_BLOCK_SIZE with 0" was expected and 2 were found, then prints both texts on lines of their own. Since the expected text already ends in the value of `frames`, streaming it separately adds nothing. With one matching error, both forms pass.

For the poison scenarios, the fixture already makes a fresh `dsp` for each test, so two tests get two instances without constructing any by hand. The first keeps its name, the two checks made before `DM_OPEN`, and the expectations for offset 0. Reading two values before opening is probably harmless to the rest of that scenario, since `value` is a const accessor. I keep setting `OFFSET` to 0 explicitly: the loop does so today, and relying on the pin's default would add an assumption.

The second test sets `OFFSET` to -1 before opening, announces `IN`, and expects the single fault that names `LENGTH`. It then runs `process(16)`, announces `IN` again, and expects that the error count is still 1 and that `LENGTH` reads 3.0. The order of these calls matters. The first report has to come before any process call, and the second has to come after one, so I keep the sequence and its two remarks exactly. The value 3.0 still comes from the untouched default text.

The comment above the present test covers both scenarios, so it has to be divided too. The sentence about members holding poison stays with the first test. The sentences about announcing an unset output, and about the engine forgetting `LENGTH` and `EVENTS` in `DM_OPEN`, belong above the second.

I leave the later `errors().size()` check in the recovery phase as a plain count, because its point is that no further error arrives and the text has already been verified. I also considered keeping the loop and moving only its shared steps into a helper, but the branch would remain, and the branch is what makes the test hard to follow. Since this concerns the tests alone, what needs confirming is that the whole suite still passes, with one more test in it than before.

@@ -17,6 +17,15 @@
 class HostDsp : public ::testing::Test {
 protected:
     int pin(const char* name) const { return dsp.pinIndex(name); }
+    // Whether exactly one error is recorded and contains `text`; a failure lists them all.
+    ::testing::AssertionResult hasOnlyError(const std::string& text) const {
+        const auto& errors = dsp.errors();
+        if (errors.size() == 1 && errors[0].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one error with \"" << text << "\", found " << errors.size();
+        for (const std::string& error : errors) failure << "\n  " << error;
+        return failure;
+    }
     std::vector<std::pair<int32_t, int32_t>> processCalls() const {
         std::vector<std::pair<int32_t, int32_t>> calls;
         for (const LogEntry& entry : dsp.log().select(LogEntry::Kind::Process)) calls.emplace_back(entry.index, entry.value);
@@ -44,32 +53,31 @@
 }
 
 // The host writes input members only; output members hold its poison until
-// the module sets them, and announcing one still poisoned is a module fault.
-// With OFFSET -1 the engine forgets to set LENGTH and EVENTS in DM_OPEN.
+// the module sets them.
 TEST_F(HostDsp, OutputsHoldPoisonUntilTheModuleSetsThem) {
     EXPECT_TRUE(std::isnan(dsp.value(pin("LENGTH"))));
     EXPECT_EQ(dsp.value(pin("EVENTS")), static_cast<int32_t>(poison::kWord));
-    for (const int offset : {0, -1}) {
-        DspInstance engine(library, testing::kEngine);
-        engine.setValue(engine.pinIndex("OFFSET"), offset);
-        engine.open();
-        engine.sendStatus(engine.pinIndex("IN"), PS_ONE_SHOT);  // reports LENGTH, before any process call
-        engine.process(0);
-        if (offset == 0) {
-            EXPECT_EQ(engine.value(engine.pinIndex("LENGTH")), 0.0);
-            EXPECT_TRUE(engine.errors().empty()) << engine.errors().front();
-            continue;
-        }
-        ASSERT_EQ(engine.errors().size(), 1u);
-        EXPECT_NE(engine.errors()[0].find("HM_PIN_STATUS for \"LENGTH\", whose member the module never set"),
-                  std::string::npos)
-            << engine.errors()[0];
-        engine.process(16);  // now the process call sets LENGTH
-        engine.sendStatus(engine.pinIndex("IN"), PS_ONE_SHOT);
-        engine.process(0);
-        EXPECT_EQ(engine.errors().size(), 1u);
-        EXPECT_EQ(engine.value(engine.pinIndex("LENGTH")), 3.0);
-    }
+    dsp.setValue(pin("OFFSET"), 0);
+    dsp.open();
+    dsp.sendStatus(pin("IN"), PS_ONE_SHOT);  // reports LENGTH, before any process call
+    dsp.process(0);
+    EXPECT_EQ(dsp.value(pin("LENGTH")), 0.0);
+    EXPECT_TRUE(dsp.errors().empty()) << dsp.errors().front();
+}
+
+// Announcing an output that is still poisoned is a module fault. With OFFSET
+// -1 the engine forgets to set LENGTH and EVENTS in DM_OPEN.
+TEST_F(HostDsp, AnnouncingAnUnsetOutputIsAModuleFault) {
+    dsp.setValue(pin("OFFSET"), -1);
+    dsp.open();
+    dsp.sendStatus(pin("IN"), PS_ONE_SHOT);  // reports LENGTH, before any process call
+    dsp.process(0);
+    ASSERT_TRUE(hasOnlyError("HM_PIN_STATUS for \"LENGTH\", whose member the module never set"));
+    dsp.process(16);  // now the process call sets LENGTH
+    dsp.sendStatus(pin("IN"), PS_ONE_SHOT);
+    dsp.process(0);
+    EXPECT_EQ(dsp.errors().size(), 1u);
+    EXPECT_EQ(dsp.value(pin("LENGTH")), 3.0);
 }
 
 // A block size below 1 breaks the host's side of the contract: sent on
@@ -78,10 +86,7 @@
     for (const int32_t frames : {0, -1, INT32_MIN}) {
         dsp.clearErrors();
         EXPECT_EQ(dsp.dispatch(DM_SET_BLOCK_SIZE, 0, frames), 0);
-        ASSERT_EQ(dsp.errors().size(), 1u) << frames;
-        EXPECT_NE(dsp.errors()[0].find("host contract broken: DM_SET_BLOCK_SIZE with " + std::to_string(frames)),
-                  std::string::npos)
-            << dsp.errors()[0];
+        ASSERT_TRUE(hasOnlyError("host contract broken: DM_SET_BLOCK_SIZE with " + std::to_string(frames)));
         EXPECT_EQ(dsp.record()->blockSize, frames);  // the engine stores what it is told
         EXPECT_EQ(dsp.blockSize(), 1024);            // the host keeps its blocks
     }
@@ -182,8 +187,7 @@
     dsp.setValue(pin("DELAY"), -1);
     dsp.sendStatus(pin("IN"), PS_ONE_SHOT);
     dsp.process(64);
-    ASSERT_EQ(dsp.errors().size(), 1u);
-    EXPECT_NE(dsp.errors()[0].find("100000 events at clock 0"), std::string::npos) << dsp.errors()[0];
+    ASSERT_TRUE(hasOnlyError("100000 events at clock 0"));
     EXPECT_EQ(dsp.log().select(LogEntry::Kind::Event).size(), static_cast<size_t>(DspInstance::kMaxEventsPerClock));
     EXPECT_EQ(processCalls(), (std::vector<std::pair<int32_t, int32_t>>{{0, 64}}));
     EXPECT_EQ(dsp.pendingEvents(), 0u);
